Reading the saved settings makes far more string copies than it needs. The whole text is copied before the first line is looked at, and then each line, key and value is copied several times over, although the settings keep nothing but numbers, switches and a device name. This happens at program start, before the window opens, so it should cost as little as possible. Please make reading the settings work without these intermediate copies, and make formatting them for saving equally direct. Accepted forms, error texts, line numbers and the written file must stay exactly as they are.

The program loads its settings at start and hands the result to the command line parser, so this reading is on the path to the first picture. The file is small and I don't expect a dramatic gain. Still, the work is almost all string copying that produces nothing the program keeps, and it can go without changing any result.

The copies begin in `load_settings`, where `text.str()` copies the content out of the stream that collected it. `parse_settings` then builds a `std::istringstream` from its argument, which is a second copy of the whole text. `std::getline` copies each line into `line`, and `trim` returns another string for `content`. For a line with an equals sign, `substr` makes a string for the key and one for the value, and `trim` makes a new string from each of those.

Take the line `audio-device = Built-in Audio Analog Stereo`. Today `line` and `content` each hold all 43 characters, the untrimmed value is a string of 29 characters, the trimmed one has 28, and `parse_device` finally copies those 28 into the settings. Only the last copy is wanted. The other strings are longer than the usual small-string buffer, so each of them probably costs a heap allocation as well.

The cause is the type that these helpers share. `trim`, `apply_setting` and the value parsers take `const std::string&`, and `trim` also returns a `std::string`, so any part of a line has to become a string of its own before it can be passed on. Apart from copying the device name into the settings and refused text into error messages, the helpers only compare, search or convert the characters. A `std::string_view` is enough for that, and `trim` and `substr` on a view merely narrow a pointer and a length.

The alternative is to leave the helpers alone and replace just the stream in `parse_settings`. That saves one copy of the text, but the strings per line remain, and they are most of the waste. Another idea is to let `parse_settings` itself take a view. It is declared in the header with `const std::string&`, though, and that header stays as it is. Making a view of the argument inside the function gives the same benefit and leaves callers untouched.

For the lines I use a small helper, `take_line`, that cuts the first line off a view and advances the view past the line feed. Its end cases have to agree with `std::getline`. Text that ends in a line feed must not produce an extra line, and a last line without one must still be read. With `"volume = 80\n"` the first call returns `volume = 80` and leaves the rest empty, so the loop stops. Without the line feed, `find` gives `npos`, the whole rest is the line, and the loop stops as well. Empty text gives no line in either version.

The line number in an error has to stay right. The counter still advances once per line taken, and the `continue` for blank lines and comments still passes through the increment. Carriage returns are still handled by `trim`, whose set of blanks does not change. For `"# mine\r\n volume = 80%\r\n"` the present code reports line 2 with `--volume: '80%' is not a whole number from 0 to 100`. The new code takes the same two lines, trims the second to `volume = 80%`, passes on `volume` and `80%`, and arrives at the same text.

A view is not terminated by a zero byte, so I have to check the number conversion. `parse_whole` computes `end` from `data()` and `size()` and gives it to `std::from_chars`, which never looks beyond that pointer. For `960x720`, `parse_window` passes `960` as a view whose next character in memory is the `x`, and the conversion stops at `end` just as it does with a separate string. An empty view is refused by the first test, before `front()` is called, so `window = 960x` still fails as it does now.

The error messages need some care, because `std::string` has no `operator+` for a view in this version of the language. The messages in question all put the refused text between single quotes, so a helper, `quoted`, makes that piece and the messages are built around it. It copies, but only on a refusal, and the first refusal ends the parse. The wording stays the same, including the unknown key message `'x' is not a setting` and the one for a line with no equals sign.

Lifetimes are the real risk with views. Everything that `trim` and `take_line` return points into the caller's text, which lives for the whole of `parse_settings`. What survives that call is `settings`, and its only text is the device name. Assigning a view to the `std::optional<std::string>` in `parse_device` constructs or assigns an owned string, so nothing in the result refers to the text after the return. The error is a `std::string` too.

In `load_settings` I take the content with `std::move(text).str()`. Since C++20 that overload hands over the stream's buffer, and the settings type already relies on a defaulted comparison from the same standard. On a standard library without the overload, the call simply picks the copying one, so it compiles and gives the same result either way. The temporary string lives until the end of the full expression, which covers the call to `parse_settings`, and the stream is not used afterwards. I leave the way the file is opened and read alone, because that decides which failures are reported.

`format_settings` has the same habit on the way out. Each setting is first assembled as a separate string, with `std::string("scaling = ") + name_of(...) + "\n"` for instance, and is then appended to `text`. Saving is much rarer than loading, so this matters less, but it is the other half of the same text handling. A helper that appends the key, the separator, the value and the line feed directly to `text` also puts the `key = value` form in one place. Numbers still go through `std::to_string`, whose results are short.

The written file must not change by a byte, because saved files depend on it. The order of the settings, the conditions against the defaults and the spelling of keys and values all remain. With only the volume set to 80, both versions append `volume = 80` and a line feed after the heading. The window is still written as width, `x` and height, for example `window = 1280x960`.

The command line probably reaches the same value parsers with `std::string` arguments and string literals. Both convert to a view implicitly, so those calls need no change, and a literal key no longer needs a temporary string. Tests should pin down what could slip here: text with and without a final line feed, CRLF line ends, a mistake after blank and comment lines with its number, and a device name containing spaces and a `#`. A round trip through `format_settings` and `parse_settings` covers the writing side, and an exact comparison of the formatted text would guard the file's form.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vozizora_version.h"
 
@@ -29,11 +31,18 @@
 
 constexpr int min_window_side = 16;
 constexpr int max_window_side = 16384;
+
+// The refused text as the messages show it. The parsers below look at the text where it lies,
+// through views; they copy it only here, for a message, and for the device's name, which the
+// settings keep.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // The sign test matters for int: from_chars would read "-0" as 0, which a range from 0 accepts.
 // Text that runs on after the digits is refused, as "80%" is. out may already hold the number when
 // the range refuses it: "300" for 0 to 100 leaves 300 behind.
-bool parse_whole(const std::string& text, int low, int high, int& out) {
+bool parse_whole(std::string_view text, int low, int high, int& out) {
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -42,12 +51,12 @@
 
 // "960x720" gives w 960 and h 720. A bad height leaves size with the new width, so the caller
 // passes a scratch value and copies it on success.
-bool parse_window(const std::string& text, Size& size, std::string& error) {
+bool parse_window(std::string_view text, Size& size, std::string& error) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos ||
+    if (x == std::string_view::npos ||
         !parse_whole(text.substr(0, x), min_window_side, max_window_side, size.w) ||
         !parse_whole(text.substr(x + 1), min_window_side, max_window_side, size.h)) {
-        error = "--window: '" + text + "' is not WxH with each side from " +
+        error = "--window: " + quoted(text) + " is not WxH with each side from " +
                 std::to_string(min_window_side) + " to " + std::to_string(max_window_side);
         return false;
     }
@@ -69,22 +78,23 @@
     return "sharp";
 }
 
-bool parse_scaling(const std::string& text, Scaling& scaling, std::string& error) {
+bool parse_scaling(std::string_view text, Scaling& scaling, std::string& error) {
     for (const ScalingName& s : scaling_names)
         if (text == s.name) return scaling = s.scaling, true;
-    error = "--scaling: '" + text + "' is not sharp, integer or nearest";
+    error = "--scaling: " + quoted(text) + " is not sharp, integer or nearest";
     return false;
 }
 
 // Writes straight into the settings, so after a refusal volume may be out of range and the
 // settings must be dropped.
-bool parse_volume(const std::string& text, int& volume, std::string& error) {
+bool parse_volume(std::string_view text, int& volume, std::string& error) {
     if (parse_whole(text, 0, max_volume, volume)) return true;
-    error = "--volume: '" + text + "' is not a whole number from 0 to 100";
+    error = "--volume: " + quoted(text) + " is not a whole number from 0 to 100";
     return false;
 }
 
-bool parse_device(const std::string& text, std::optional<std::string>& device, std::string& error) {
+// device gets its own copy, as the settings outlive the text they were read from.
+bool parse_device(std::string_view text, std::optional<std::string>& device, std::string& error) {
     if (text.empty()) return error = "--audio-device: the name is empty", false;
     device = text;
     return true;
@@ -92,16 +102,15 @@
 
 // Words are matched exactly, in lower case. Only lines of the settings file come this way; on the
 // command line the two switches are flags.
-bool parse_switch(const std::string& key, const std::string& text, bool& value,
-                  std::string& error) {
+bool parse_switch(std::string_view key, std::string_view text, bool& value, std::string& error) {
     if (text == "true" || text == "yes" || text == "1") return value = true, true;
     if (text == "false" || text == "no" || text == "0") return value = false, true;
-    error = key + ": '" + text + "' is neither true nor false";
+    error = std::string(key) + ": " + quoted(text) + " is neither true nor false";
     return false;
 }
 
 // One setting by its option's name, from the file or the command line.
-bool apply_setting(WindowSettings& settings, const std::string& key, const std::string& value,
+bool apply_setting(WindowSettings& settings, std::string_view key, std::string_view value,
                    std::string& error) {
     if (key == "window") {
         Size size;
@@ -114,17 +123,32 @@
     if (key == "audio-device") return parse_device(value, settings.audio_device, error);
     if (key == "fullscreen") return parse_switch(key, value, settings.fullscreen, error);
     if (key == "mute") return parse_switch(key, value, settings.muted, error);
-    error = "'" + key + "' is not a setting";
+    error = quoted(key) + " is not a setting";
     return false;
 }
 
 // The carriage return counts as a blank so that a file with CRLF line ends reads the same: "
 // volume = 80\r" becomes "volume = 80".
-std::string trim(const std::string& text) {
+// The result is a view into text, not a copy of it.
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line feed. As with getline, a last line
+// may lack the line feed, and one that has it is not followed by another, empty line.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appends one line of the settings file in place, in the form parse_settings takes apart.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" = ").append(value).append("\n");
 }
 
 // Creates the folders above path one level at a time. The search starts at 1 to pass over the
@@ -261,16 +285,16 @@
 // value. The first bad line ends the parse, and no partial settings are returned.
 std::optional<WindowSettings> parse_settings(const std::string& text, std::string& error) {
     WindowSettings settings;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // rest, content and the parts given to apply_setting all point into text, which outlives them.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
         // A comment is a whole line: a device's name may hold a '#'.
-        const std::string content = trim(line);
+        const std::string_view content = trim(take_line(rest));
         if (content.empty() || content.front() == '#') continue;
         const auto equals = content.find('=');
         std::string problem;
-        if (equals == std::string::npos)
-            problem = "'" + content + "' is not key = value";
+        if (equals == std::string_view::npos)
+            problem = quoted(content) + " is not key = value";
         else
             apply_setting(settings, trim(content.substr(0, equals)),
                           trim(content.substr(equals + 1)), problem);
@@ -292,17 +316,17 @@
     const WindowSettings defaults;
     std::string text = "# vozizora's settings, written by --save-settings\n";
     if (settings.fullscreen != defaults.fullscreen)
-        text += std::string("fullscreen = ") + (settings.fullscreen ? "true" : "false") + "\n";
+        add_line(text, "fullscreen", settings.fullscreen ? "true" : "false");
     if (settings.window)
-        text += "window = " + std::to_string(settings.window->w) + "x" +
-                std::to_string(settings.window->h) + "\n";
+        add_line(text, "window",
+                 std::to_string(settings.window->w) + "x" + std::to_string(settings.window->h));
     if (settings.scaling != defaults.scaling)
-        text += std::string("scaling = ") + name_of(settings.scaling) + "\n";
+        add_line(text, "scaling", name_of(settings.scaling));
     if (settings.volume != defaults.volume)
-        text += "volume = " + std::to_string(settings.volume) + "\n";
+        add_line(text, "volume", std::to_string(settings.volume));
     if (settings.muted != defaults.muted)
-        text += std::string("mute = ") + (settings.muted ? "true" : "false") + "\n";
-    if (settings.audio_device) text += "audio-device = " + *settings.audio_device + "\n";
+        add_line(text, "mute", settings.muted ? "true" : "false");
+    if (settings.audio_device) add_line(text, "audio-device", *settings.audio_device);
     return text;
 }
 
@@ -322,7 +346,8 @@
         return std::nullopt;
     }
     std::string problem;
-    auto settings = parse_settings(text.str(), problem);
+    // The stream is done with, so its buffer is taken over instead of copied.
+    auto settings = parse_settings(std::move(text).str(), problem);
     if (!settings) error = path + ": " + problem;
     return settings;
 }
